Registering a second link scheme makes the application entry stop declaring the first one, although the first type's default still points at that entry. The port takes one scheme per call, so two schemes cannot both stay declared. After a further scheme is registered, the entry should go on declaring the schemes it already had, and registering the same scheme again should not change the declared list.

The `MimeType` key of the application entry is set from `mime_type` alone, which is the type of the scheme passed to this call. The entry is built from a new key file, so whatever an earlier call declared is gone once the new text is written. The user's defaults behave differently, because there only our type's line changes. After two calls with different schemes, the defaults should therefore name our entry for both types, while the entry declares just the later one. A desktop that checks the declaration may then ignore the default for the first scheme.

Take `orvalquin` followed by `orvalquin-dev`. At present the second call leaves `MimeType=x-scheme-handler/orvalquin-dev;`. With the change it reads the entry on disk first and writes `MimeType=x-scheme-handler/orvalquin;x-scheme-handler/orvalquin-dev;`. Registering `orvalquin` again finds its type in the list and keeps the order, so the value stays the same. That matters because `write_if_changed` compares whole texts: moving the current scheme to the front or the end would rewrite the file whenever the two calls alternate. A first registration still gives `x-scheme-handler/orvalquin;`, exactly as now.

I could load the old entry and change one key in it, as is done for the user's list. I prefer not to, since this file is ours: a fresh build drops keys from an older version, and `Exec` follows the executable that is running. Only the declared schemes depend on earlier calls, so only they are carried over. For the same reason I keep just the types that begin with `x-scheme-handler/`; any other type in the list is still dropped, as it is today. Letting `register_handler` take a list of schemes would also work, but the `SchemeHandler` port passes one scheme at a time, and its callers would have to change.

An entry that is missing or cannot be parsed contributes nothing, and neither does one without a `MimeType` key. The value is then our type alone, and the write goes ahead as before. I do not turn a failed load into an error, because a damaged entry is replaced today and that should go on working. The cost of the approach is that a scheme the program gives up stays declared until the entry is deleted. I accept that, because a single call cannot tell an abandoned scheme from one registered a moment ago.

The comment at the top says the first file is built afresh each time, so it needs to mention the exception. A test should register two schemes into the same folder and expect both types in order, then register the first again and expect identical text. Another should start from an unparseable entry and expect just the new type. A third should put `text/plain` into the old list and check that it is not carried over.

@@ -1,9 +1,9 @@
 /*
  * Makes this program the user's default for links of one scheme. It first writes an application
  * entry that declares the scheme's MIME type, then points that type at the entry in the user's
- * mimeapps.list. The first file is built afresh each time, while the second belongs to the user
- * and is loaded, changed in one key and written back. Both go through write_if_changed, so a file
- * that already matches is not rewritten.
+ * mimeapps.list. The first file is built afresh each time, except that the link schemes it already
+ * declares are carried over. The second belongs to the user and is loaded, changed in one key and
+ * written back. Both go through write_if_changed, so a file that already matches is not rewritten.
  */
 #include "platform/linux/xdg_scheme_handler.hpp"
 
@@ -33,6 +33,28 @@
   return std::string(text.get(), length);
 }
 
+// The MimeType value for the entry at `path`: the link schemes it declares now, in their order,
+// with `mime_type` added at the end unless it is among them.
+std::string mime_types_with(const fs::path& path, const std::string& mime_type) {
+  std::string types;
+  bool listed = false;
+  KeyFile current(g_key_file_new());
+  // An entry that is missing or cannot be parsed declares nothing worth keeping: it is about to be
+  // replaced, so this is no error.
+  if (g_key_file_load_from_file(current.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> declared(
+        g_key_file_get_string_list(current.get(), "Desktop Entry", "MimeType", nullptr, nullptr), g_strfreev);
+    for (gchar** item = declared.get(); item != nullptr && *item != nullptr; ++item) {
+      const std::string type = *item;
+      if (!type.starts_with("x-scheme-handler/")) continue;
+      if (type == mime_type) listed = true;
+      types += type + ";";
+    }
+  }
+  if (!listed) types += mime_type + ";";
+  return types;
+}
+
 // Writes `text` to `path` unless it already holds exactly that.
 Status write_if_changed(const fs::path& path, const std::string& text, mode_t mode) {
   // A file that is missing or cannot be read counts as different and goes on to the write. The
@@ -58,10 +80,11 @@
   g_key_file_set_string(entry.get(), kEntry, "Exec", exec.c_str());
   g_key_file_set_boolean(entry.get(), kEntry, "Terminal", FALSE);
   g_key_file_set_string(entry.get(), kEntry, "Categories", "Utility;Accessibility;");
-  g_key_file_set_string(entry.get(), kEntry, "MimeType", (mime_type + ";").c_str());
+  // An earlier call may have registered another scheme, which the entry has to go on declaring.
+  const fs::path entry_path = applications_dir / std::string(kApplicationEntryName);
+  g_key_file_set_string(entry.get(), kEntry, "MimeType", mime_types_with(entry_path, mime_type).c_str());
   // Written before the defaults, which refer to this entry by its file name.
-  OQ_TRY_CTX(write_if_changed(applications_dir / std::string(kApplicationEntryName), key_file_text(entry.get()), 0644),
-             "write the application entry");
+  OQ_TRY_CTX(write_if_changed(entry_path, key_file_text(entry.get()), 0644), "write the application entry");
 
   // The user's defaults: only our type's line changes.
   KeyFile defaults(g_key_file_new());
